The benchmark table states a goal for each of its six measurements, but the full run returns 0 whether or not the goals hold. A script therefore cannot tell a regression from a good run without parsing the Markdown. Add a `--check` option that makes all the measurements, prints the same table on stdout, then names each missed goal on stderr with its value and limit and exits with 2. It exits with 0 when every goal holds, and 1 stays the code for a measurement that could not be made. Without the option, output and exit status stay unchanged.

The full run ends in a series of `printf` calls that write one table row per measurement, followed by `return 0`. Each row carries a goal in its third column, for example `< 0.1 ms` for the overhead per exchange or `<= 1.5 x bare_window` for start-up. Nothing in those lines compares a measurement with its goal. The last column gives a ratio, and judging that ratio is left to whoever reads the table.

The goals also exist only as text and loose literals. The overhead row has `0.1` once inside the format string and once as the divisor, and both rows with a 16 ms goal do the same with `16`. The factors 1.1, 1.5 and 1.3 appear only inside format strings, so the program has no value for them at all. If I add a comparison with its own literals, the number in the table and the number that decides the exit status can drift apart. The goals therefore have to become constants first, and the rows have to print those constants.

I put the five constants above `fail`. There are five for six rows because the UI-thread gap and the first display of a tab share the 16 ms goal. `kChainGoal`, `kStartupGoal` and `kMemoryGoal` are factors and not times, so each has a comment that says what it multiplies. The format strings take them with `%.1f` or `%.0f`, which gives `0.1`, `1.1`, `16`, `1.5` and `1.3`, exactly the text that stands there today. This matters because the table probably ends up in a document, and a formatting change would show there as noise.

The comparison needs care because the table uses two relations. The overhead, the gap and the first display must be strictly below their limits, whereas the chain, start-up and memory may reach theirs. `GoalCheck` therefore carries `mayReach`, and `isMet` picks `<=` or `<` from it. A gap of exactly 16.0 ms misses its goal, while a chain of 5.5 ms against the 5.0 ms bus minimum has a ratio of 1.1 and meets its goal.

Take an overhead of 0.12 ms as an example. Today the row reads `0.120 ms | < 0.1 ms | 1.20 of the goal` and the program returns 0. With `--check` the row is the same, then stderr gets `pttkeys_bench: goal missed: overhead per exchange is 0.1200 ms, goal < 0.1 ms` and the program returns 2. Without the option, the same measurement still ends in 0.

A second example shows why I compare the raw numbers and not the printed ones. A chain of 5.502 ms prints as `5.50 ms` and `1.10 x the bus minimum`, which looks as if it meets the goal, but the ratio is 1.1004 and the goal is missed. The message prints the value with four decimals, so it reads `is 1.1004 x the bus minimum, goal <= 1.1 x the bus minimum`. With two decimals the reader would see a miss that seems to contradict itself.

I considered making the non-zero status the default, but that would change what existing callers get. A script that only refreshes the table would begin to fail on a busy machine, although the table itself is still good. Timing goals depend on the load of the machine, so judging them should be a deliberate request. Having the shell script parse the Markdown is the other route, and it would tie the check to the wording and column order of the rows.

The exit code for a missed goal is 2 because `fail` already exits with 1, for instance when a measurement cannot be made. A caller of `--check` has a different next step in the two cases: a missed goal calls for a look at the code or a rerun on a quiet machine, while a failed run calls for a look at the setup. The constant `kGoalMissed` keeps this distinction in one named place.

The misses go to stderr, where `fail` writes too, with the same `pttkeys_bench:` prefix. Stdout then holds the table alone, so its output can be redirected to a file with or without the option. All the misses are named before the program returns, because each full run takes a while and stopping at the first miss would hide the others.

The ratios for the chain, start-up and memory are computed once, before the table, and used both by the rows and by the goals. Writing the division twice would give the same number today, but one variable makes it plain that the table and the verdict speak of the same value. If a bare measurement were ever zero, the ratio would be infinite or not a number. `isMet` returns false in both cases, because it asks whether the goal holds and not whether it is exceeded, so such a run is reported as a miss.

The option is recognised only as the single argument, in the way I know `--startup` and `--tabs` are. It is read before the `Rig` is built, but it changes nothing about how the measurements are made, so checked and unchecked numbers stay comparable. I leave the handling of unknown arguments alone, which means that a misspelt option still gives a plain full run. The usage comment at the top gains an entry that states the three outcomes.

A test should avoid real timings, since they vary with the machine. What is worth pinning down is the comparison: a strict limit that is reached counts as missed, an inclusive limit that is reached counts as met, and a value that is not a number counts as missed. Beyond that, `reportMissedGoals` should return 0 for a list of met goals and 2 with one line per miss otherwise. A manual run with and without `--check` can confirm that the table keeps its layout and its goal texts.

@@ -9,6 +9,10 @@
 //
 //   pttkeys_bench                 all measurements (starts itself and
 //                                 bare_window for start-up)
+//   pttkeys_bench --check         the same measurements and table; then names
+//                                 each missed goal on stderr and exits with 2
+//                                 if there is one, else with 0 (1 means that
+//                                 a measurement could not be made)
 //   pttkeys_bench --startup       one start-up of the tool, as `pttkeys
 //                                 --demo` starts; prints "<monotonic ns at
 //                                 the first frame> <peak KiB>"
@@ -53,6 +57,16 @@
 public:
     bool isRunning() const override { return false; }
 };
+
+// The goals, for the table and for --check alike.
+constexpr double kOverheadGoalMs = 0.1;
+constexpr double kChainGoal = 1.1; // times the bus minimum
+constexpr double kFrameGoalMs = 16.0;
+constexpr double kStartupGoal = 1.5; // times bare_window
+constexpr double kMemoryGoal = 1.3;  // times bare_window
+
+// What --check exits with when a goal is missed; fail() exits with 1.
+constexpr int kGoalMissed = 2;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "pttkeys_bench: %s\n", what);
@@ -262,6 +276,34 @@
     return {{median(toolTimes), median(toolPeaks)}, {median(bareTimes), median(barePeaks)}};
 }
 
+// One measurement against its goal. The table writes "<=" for a limit that
+// may be reached and "<" for one that may not.
+struct GoalCheck {
+    const char* measurement;
+    double value;
+    double limit;
+    bool mayReach;
+    const char* unit;
+
+    // False too for a value that is not a number.
+    bool isMet() const { return mayReach ? value <= limit : value < limit; }
+};
+
+// Names every missed goal on stderr (stdout holds the table alone) and
+// returns the exit code.
+int reportMissedGoals(const std::vector<GoalCheck>& goals) {
+    int exitCode = 0;
+    for (const GoalCheck& goal : goals) {
+        if (goal.isMet())
+            continue;
+        std::fprintf(stderr, "pttkeys_bench: goal missed: %s is %.4f %s, goal %s %.1f %s\n",
+                     goal.measurement, goal.value, goal.unit, goal.mayReach ? "<=" : "<",
+                     goal.limit, goal.unit);
+        exitCode = kGoalMissed;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +325,8 @@
         return 0;
     }
 
+    const bool check = args.size() == 2 && args[1] == QLatin1String("--check");
+
     Rig rig;
     // First, while every tab but the first is still unbuilt.
     const FirstDisplay display = firstTabDisplays(rig);
@@ -303,26 +347,39 @@
     const double wireMinimum = 5.0;
 
     const auto [window, bare] = measureStartups(5);
+    const double chainRatio = chain / wireMinimum;
+    const double startupRatio = window.ms / bare.ms;
+    const double memoryRatio = window.kib / bare.kib;
 
     std::printf("| measurement | value | goal | ratio |\n|---|---|---|---|\n");
-    std::printf("| overhead per exchange (device answers at once, %d reads) | %.3f ms | < 0.1 ms "
+    std::printf("| overhead per exchange (device answers at once, %d reads) | %.3f ms | < %.1f ms "
                 "| %.2f of the goal |\n",
-                exchanges, overhead, overhead / 0.1);
-    std::printf("| Device tab read chain, 5 exchanges at 1 ms (median of 21) | %.2f ms | <= 1.1 x "
+                exchanges, overhead, kOverheadGoalMs, overhead / kOverheadGoalMs);
+    std::printf("| Device tab read chain, 5 exchanges at 1 ms (median of 21) | %.2f ms | <= %.1f x "
                 "%.0f ms | %.2f x the bus minimum |\n",
-                chain, wireMinimum, chain / wireMinimum);
-    std::printf("| longest UI-thread gap during the chain (worst of 21) | %.2f ms | < 16 ms | "
+                chain, kChainGoal, wireMinimum, chainRatio);
+    std::printf("| longest UI-thread gap during the chain (worst of 21) | %.2f ms | < %.0f ms | "
                 "%.2f of the goal |\n",
-                worstGap, worstGap / 16.0);
+                worstGap, kFrameGoalMs, worstGap / kFrameGoalMs);
     std::printf("| first display of a tab not shown before (worst of 5 tabs: tab %d; %.2f ms of "
-                "it on the window thread's processor time) | %.2f ms | < 16 ms | %.2f of the "
+                "it on the window thread's processor time) | %.2f ms | < %.0f ms | %.2f of the "
                 "goal |\n",
-                display.worstTab, display.worstCpuMs, display.worstMs, display.worstMs / 16.0);
+                display.worstTab, display.worstCpuMs, display.worstMs, kFrameGoalMs,
+                display.worstMs / kFrameGoalMs);
     std::printf("| start-up, exec to the first frame (median of 5, interleaved) | %.0f ms | "
-                "<= 1.5 x bare_window (%.0f ms) | %.2f x |\n",
-                window.ms, bare.ms, window.ms / bare.ms);
-    std::printf("| peak memory once shown and idle (median of 5) | %.1f MiB | <= 1.3 x "
+                "<= %.1f x bare_window (%.0f ms) | %.2f x |\n",
+                window.ms, kStartupGoal, bare.ms, startupRatio);
+    std::printf("| peak memory once shown and idle (median of 5) | %.1f MiB | <= %.1f x "
                 "bare_window (%.1f MiB) | %.2f x |\n",
-                window.kib / 1024, bare.kib / 1024, window.kib / bare.kib);
-    return 0;
-}
+                window.kib / 1024, kMemoryGoal, bare.kib / 1024, memoryRatio);
+    if (!check)
+        return 0;
+    return reportMissedGoals({
+        {"overhead per exchange", overhead, kOverheadGoalMs, false, "ms"},
+        {"Device tab read chain", chainRatio, kChainGoal, true, "x the bus minimum"},
+        {"longest UI-thread gap during the chain", worstGap, kFrameGoalMs, false, "ms"},
+        {"first display of a tab not shown before", display.worstMs, kFrameGoalMs, false, "ms"},
+        {"start-up", startupRatio, kStartupGoal, true, "x bare_window"},
+        {"peak memory", memoryRatio, kMemoryGoal, true, "x bare_window"},
+    });
+}
